A run in `orn7 flash` that fails on the link, with exit status 1, is final. A production script has to start the whole command again, and with several ports that also reprograms the devices that came out well.

Add `--attempts N` (1 to 9, default 1). Only devices whose run ended with status 1 are tried again, after a two-second wait that Ctrl-C can end. The switch prompt comes once, and a Yes to the version question holds for later attempts. The report gets one line per attempt under the device's sequence number, log times keep counting, and the table and exit status follow each device's last attempt. Describe the option in `--help`.

Today each device gets exactly one run. For a single port, `CmdFlash` builds one `FlashRun`, calls `Execute`, pushes one line into `outcomes` and takes the result as it is. For several ports, `FlashSeveral` calls `FlashMany` once, prints the table and returns `OverallExitCode`. Neither path has a place where a failed run could be followed by another, so a run that fails on a noisy line costs a whole new invocation. With three ports, that invocation also programs the two good devices a second time.

The first question is which failures deserve another attempt. The exit codes already sort them: status 4 is a port that cannot be opened, 5 is a declined question or a device of another kind, and 130 is an interruption. All the rest, such as a silent device, an unacknowledged record, a lost device or a version that does not verify, come out as 1. `DeviceOutcome` carries that code for one port and for several, so a single test on `ExitCode == 1` serves both paths. Repeating a refusal or a No would only ask for the same answer again.

One consequence needs care. If an adapter is pulled out during the first run and is not back when the second one starts, the second run probably ends as an unavailable port with status 4, and the attempts stop there. I accept that, because the last attempt says truthfully where things stand. The two-second wait gives a restarting device or a returning adapter a fair chance before that happens.

A `RunDriver` runs once and its worker and loop are gone afterwards, so a further attempt needs a new `FlashRun`. The old one also has to be destroyed before the wait, since it owns the port that the next one must open. That is why the loop in `FlashOne` keeps the run in an inner scope and pauses only after that scope has closed.

The wait has to react to Ctrl-C, and `term::Interrupted` only means something while an `InterruptGuard` lives. At present the guard sits inside `Execute`, so it would be gone between two runs and Ctrl-C would end the program before any report was written. I move it up into `FlashOne`, where it spans all the attempts. `FlashSeveral` already holds one for its whole body. Nested guards would be the alternative, but I would have to check how they restore each other, and one guard with the longer life avoids the question.

If Ctrl-C arrives during the wait, the last failure stands and the status stays 1. The device really did fail that way and no run was interrupted, so a 130 would contradict the report line that has already been collected. If a run itself is interrupted, its code is 130 and the test on status 1 stops the loop without any wait. In the case of several ports the flag is still set at that moment, so the pause returns false at once even if another device failed with 1.

Two pieces of dialogue must not repeat. `AwaitSwitches` would ask for Enter again on every attempt, and an operator who has walked away would leave the retry hanging at the prompt, which defeats its purpose. The switches were set for the first attempt, so later ones skip the prompt. For several ports the same effect comes from switching off `options.Interactive` before the second round.

The version question is the other one. A Yes was given for this container and the device on this port, and asking again two seconds later adds nothing. A small `Attempt` object outlives the single runs and holds the attempt's number and whether the question got its Yes, and `Question` returns true straight away once it did. A No never gets that far, because a declined run has status 5 and is not repeated.

The traffic log needs one correction. `Begin` sets `BeganAt` whenever the port stage is reached, which is harmless with one run but would send the times back to zero with two. Suppose the first run fails 12 seconds after it began, and the second reaches the port stage at 14 seconds. A frame sent half a second later would be stamped 0.500 under the present `Begin`. When only the first call counts, it reads 14.500 and the log stays in order. Each further attempt also writes a line such as "Attempt 2 of 3: COM3" to the log, so a reader can see where the next run starts.

For the report I considered keeping one line per device and merging the attempts into it. That would mix the frames of one run with the start and end of another, and it would hide the fact that a unit needed three tries, which a production line wants to know. One line per attempt keeps every record true to its own run. The lines are grouped by `sequence`, and the last one for a device decides. Without the option there is one attempt, so there is still one line per device.

With several ports, a second round passes only the failed ones to `FlashMany`, which probably numbers its records from one again. I therefore copy the sequence number from the device's earlier outcome. Take COM3, COM4 and COM5 with `--attempts 3`, where COM4 fails with status 1 and then succeeds. The first round gives three lines, the second runs COM4 alone and adds a fourth line carrying the sequence number of COM4's first one. The table shows three programmed devices and the status is 0. Today `--attempts` is an unknown option and a usage error, and the same failure without it ends in status 1.

This is also why `FlashSeveral` keeps two lists. `outcomes` collects every attempt for the report, while `latest` has one entry per port in command-line order and feeds `SummaryTable` and `OverallExitCode`. Computing the status from `outcomes` would still find the old failure of COM4 and return 1. The block of rows is set up afresh for each round, because a board has one row per port it was given, and whether the rows fit on the screen depends on how many there are.

The value is a single digit from 1 to 9, checked together with the other usage errors before any container is loaded. Nine is already generous, and a bound keeps a dead device from occupying a port for hours after a typing mistake. Zero, 10, a sign or a word is refused with status 2, and an empty value is caught by `PortsProblem` like that of the other options. The help for the option is a message of its own, printed after `FlashUsage`. Messages are looked up by their English text, so altering the long usage text would cost it its Polish translation until the catalog catches up.

Tests should pin down that a device failing once and then answering gives status 0 with two report lines of the same sequence, and that a declined run with `--attempts 3` yields a single line and status 5. They should also check that only the failed port of several is run again, that log times never go backwards across attempts, and that the switch prompt appears once. A run without the option should keep its output and status, with one run and no wait.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 namespace orn7::cli {
 namespace {
@@ -66,7 +67,67 @@
     "130 interrupted (Ctrl-C, or end of input at the switch prompt). With several ports: the\n"
     "status of the first port in the command line whose device was not programmed.\n");
 
+// After FlashUsage; a message of its own, so that the long one keeps its translation.
+constexpr const char* AttemptsUsage = i18n::TrLater(
+    "\n"
+    "Further attempts:\n"
+    "\n"
+    "  --attempts N    make up to N runs at each device (1 to 9; without it, 1): a run that\n"
+    "                  fails with exit status 1 is made again after 2 seconds, on that port\n"
+    "                  alone. Any other outcome stands, and so does the last failure when\n"
+    "                  Ctrl-C ends the wait. The switch prompt comes before the first attempt\n"
+    "                  only, and a Yes to the version question holds for the later ones.\n"
+    "                  --report then has one line for each attempt, in the order made, with\n"
+    "                  the same sequence for the same device; a device's last line, the table\n"
+    "                  and the exit status tell its last attempt\n");
+
 using Clock = std::chrono::steady_clock;
+
+// Between two attempts: time for a device to restart and for an adapter to come back.
+constexpr std::chrono::seconds AttemptPause{2};
+
+// Which attempt at its device a run is, and what the earlier ones settled.
+struct Attempt {
+    int Number = 1;
+    bool Agreed = false;  // the version question got its Yes
+};
+
+// The count that --attempts gives, 1 to 9; nothing when value is anything else.
+std::optional<int> AttemptsOf(const std::string& value)
+{
+    if (value.size() != 1 || value[0] < '1' || value[0] > '9')
+        return std::nullopt;
+    return value[0] - '0';
+}
+
+// Whether another attempt may end better: the run itself failed. A port that cannot be
+// opened, a No, a device of another kind and an interruption have codes of their own.
+bool WorthAnotherAttempt(const DeviceOutcome& device)
+{
+    return device.ExitCode == 1;
+}
+
+// Waits before a further attempt; false when Ctrl-C ended the wait (an InterruptGuard must
+// live).
+bool PauseBeforeAttempt()
+{
+    const auto until = Clock::now() + AttemptPause;
+    while (!term::Interrupted()) {
+        if (Clock::now() >= until)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// The line that begins a further attempt, with the ports it is made on.
+std::string AttemptText(int number, int attempts, const std::vector<std::string>& ports)
+{
+    std::string names;
+    for (const auto& port : ports)
+        names += (names.empty() ? "" : ", ") + port;
+    return Format(Tr("Attempt %d of %d: %s"), number, attempts, names.c_str());
+}
 
 // Where --log goes, and whether every line got there.
 class TrafficLog {
@@ -90,8 +151,13 @@
         return std::nullopt;
     }
     bool IsOpen() const { return File != nullptr; }
-    // The run has begun: its lines are timed from now.
-    void Begin() { BeganAt = Clock::now(); }
+    // The run has begun: its lines are timed from now. The first call counts, so that the
+    // times go on through further attempts.
+    void Begin()
+    {
+        if (BeganAt.load() == Clock::time_point{})
+            BeganAt = Clock::now();
+    }
     // From the worker and the loop thread alike: the status line serialises the writes. A
     // line of the traffic gets the seconds since the run began, to the millisecond.
     void Write(const std::string& line)
@@ -133,8 +199,11 @@
 // the outcome's line.
 class FlashRun final : public StagedRun {
 public:
-    FlashRun(const TFirmWare& container, const std::string& port, TerminalView& view, bool interactive)
-        : StagedRun(port), View(view), Interactive(interactive), Driver(container, port, *this, Checked())
+    // attempt outlives the run, which leaves there what the next attempt need not ask.
+    FlashRun(const TFirmWare& container, const std::string& port, TerminalView& view, bool interactive,
+             Attempt& attempt)
+        : StagedRun(port), View(view), Interactive(interactive), Current(attempt),
+          Driver(container, port, *this, Checked())
     {
     }
 
@@ -144,9 +213,9 @@
         Driver.Wizard().DataMod().SetLog([&log](const std::string& line) { log.Write(line); });
     }
 
+    // Under the caller's InterruptGuard, which spans all the attempts.
     int Execute()
     {
-        term::InterruptGuard guard;
         Outcome = Driver.Run();
         Times.End();
         return ExitCode(Outcome);
@@ -170,10 +239,11 @@
             AwaitSwitches();
     }
 
-    // A person at the terminal says when the switches are set.
+    // A person at the terminal says when the switches are set; they still are at a further
+    // attempt, which nobody may be there to start.
     void AwaitSwitches()
     {
-        if (!Interactive)
+        if (!Interactive || Current.Number > 1)
             return;
         std::fputs(Tr("Press Enter when the switches are set (Ctrl-C to stop). "), stderr);
         std::fflush(stderr);
@@ -194,9 +264,13 @@
 
     bool Question(const std::string& text) override
     {
+        // The Yes of an earlier attempt was said of this container and this port's device.
+        if (Current.Agreed)
+            return true;
         const bool yes = View.Ask(text);
         if (View.AskInterrupted() || term::Interrupted())
             Driver.Interrupt();
+        Current.Agreed = yes;
         return yes;
     }
 
@@ -239,6 +313,7 @@
 
     TerminalView& View;
     bool Interactive;
+    Attempt& Current;
     RunDriver Driver;
     RunOutcome Outcome;
     TrafficLog* Log = nullptr;
@@ -255,8 +330,51 @@
                   context.ContainerSha256.c_str(), context.ImageSha256.c_str());
 }
 
-// Several ports: the runs at once, then the table, on standard error like every line of a run.
-int FlashSeveral(const TFirmWare& container, const std::vector<std::string>& ports, bool yes,
+// One port: the run, made again while it fails, up to attempts runs in all. outcomes gets a
+// line for each; the exit status is the last one's.
+int FlashOne(const TFirmWare& container, const std::string& port, int attempts, const RecordContext& context,
+             TerminalView& view, bool interactive, TrafficLog& log, std::vector<DeviceOutcome>& outcomes)
+{
+    term::InterruptGuard guard;
+    Attempt attempt;
+    while (true) {
+        int result = 0;
+        {
+            // A driver runs once and holds the port: each attempt has its own, gone before
+            // the next one opens the port again.
+            FlashRun run(container, port, view, interactive, attempt);
+            if (log.IsOpen())
+                run.SetLog(log);
+            result = run.Execute();
+            outcomes.push_back(run.Report(container, context));
+        }
+        if (!WorthAnotherAttempt(outcomes.back()) || attempt.Number >= attempts || !PauseBeforeAttempt())
+            return result;
+        ++attempt.Number;
+        const std::string text = AttemptText(attempt.Number, attempts, {port});
+        view.Say(text);
+        if (log.IsOpen())
+            log.Write(text);
+    }
+}
+
+// One attempt at the devices on ports, all at once, in a block of rows of its own. Sets
+// options.Terminal: whether that block is redrawn in place.
+std::vector<DeviceOutcome> FlashAtOnce(const TFirmWare& container, const std::vector<std::string>& ports,
+                                       ManyOptions& options)
+{
+    // The rows are redrawn by going back up to the first: all of them must fit on the screen,
+    // with the line of the cursor below them.
+    const int lines = term::Rows(stderr);
+    options.Terminal = term::IsTerminal(stderr) && (lines == 0 || ports.size() < static_cast<std::size_t>(lines));
+    DeviceBoard board(ports, stderr, {options.Terminal, [] { return term::Columns(stderr); }});
+    return FlashMany(container, ports, options, board);
+}
+
+// Several ports: the runs at once, those that failed again up to attempts times in all, then
+// the table, on standard error like every line of a run. outcomes gets a line for each
+// attempt; the table and the exit status tell each device's last one.
+int FlashSeveral(const TFirmWare& container, const std::vector<std::string>& ports, bool yes, int attempts,
                  const RecordContext& context, std::vector<DeviceOutcome>& outcomes)
 {
     term::InterruptGuard guard;
@@ -264,33 +382,61 @@
     options.Yes = yes;
     options.Context = context;
     options.Interactive = term::IsTerminal(stdin);
-    // The rows are redrawn by going back up to the first: all of them must fit on the screen,
-    // with the line of the cursor below them.
-    const int lines = term::Rows(stderr);
-    options.Terminal = term::IsTerminal(stderr) && (lines == 0 || ports.size() < static_cast<std::size_t>(lines));
-    DeviceBoard board(ports, stderr, {options.Terminal, [] { return term::Columns(stderr); }});
-    outcomes = FlashMany(container, ports, options, board);
+    std::vector<DeviceOutcome> latest = FlashAtOnce(container, ports, options);  // in the order of ports
+    outcomes = latest;
+    for (int number = 2; number <= attempts; ++number) {
+        std::vector<std::size_t> rows;  // the places in ports of the devices to try again
+        std::vector<std::string> again;
+        for (std::size_t row = 0; row < latest.size(); ++row) {
+            if (WorthAnotherAttempt(latest[row])) {
+                rows.push_back(row);
+                again.push_back(ports[row]);
+            }
+        }
+        if (again.empty() || !PauseBeforeAttempt())
+            break;
+        std::fprintf(stderr, "%s\n", AttemptText(number, attempts, again).c_str());
+        options.Interactive = false;  // the switches are set since the first attempt
+        const auto tried = FlashAtOnce(container, again, options);
+        for (std::size_t i = 0; i < tried.size(); ++i) {
+            DeviceOutcome& device = latest[rows[i]];
+            const auto sequence = device.Sequence;  // the device's number among all the ports
+            device = tried[i];
+            device.Sequence = sequence;
+            outcomes.push_back(device);
+        }
+    }
     const int columns = options.Terminal ? term::Columns(stderr) : 0;
-    std::fputs(("\n" + SummaryTable(outcomes, columns > 1 ? static_cast<std::size_t>(columns - 1) : 0)).c_str(), stderr);
+    std::fputs(("\n" + SummaryTable(latest, columns > 1 ? static_cast<std::size_t>(columns - 1) : 0)).c_str(), stderr);
     std::fflush(stderr);
-    return OverallExitCode(outcomes);
+    return OverallExitCode(latest);
 }
 
 }  // namespace
 
 int CmdFlash(int argc, char** argv)
 {
-    Args args(argc, argv, {"--port", "--file", "--expect-sha256", "--log", "--report", "--operator"}, {"--yes"});
+    Args args(argc, argv, {"--port", "--file", "--expect-sha256", "--log", "--report", "--operator", "--attempts"},
+              {"--yes"});
     if (args.Has("--help")) {
         std::printf(Tr(FlashUsage), term::PortExamples);
+        std::fputs(Tr(AttemptsUsage), stdout);
         return 0;
     }
     if (!args.Error().empty())
         return UsageError("flash", args.Error());
     if (!args.Positionals().empty())
         return UsageError("flash", Format(Tr("unexpected argument %s"), args.Positionals().front().c_str()));
-    if (const auto problem = args.PortsProblem({"--port", "--file", "--expect-sha256", "--log", "--report", "--operator"}))
+    if (const auto problem = args.PortsProblem(
+            {"--port", "--file", "--expect-sha256", "--log", "--report", "--operator", "--attempts"}))
         return UsageError("flash", *problem);
+    int attempts = 1;
+    for (const auto& value : args.Values("--attempts")) {
+        const auto count = AttemptsOf(value);
+        if (!count)
+            return UsageError("flash", Format(Tr("--attempts takes a number from 1 to 9, not %s"), value.c_str()));
+        attempts = *count;
+    }
     const auto ports = args.Values("--port");
     // auto finds one device: beside named ports it could find one of theirs.
     if (ports.size() > 1 && std::find(ports.begin(), ports.end(), AutoPort) != ports.end())
@@ -371,7 +517,7 @@
     std::vector<DeviceOutcome> outcomes;
     if (ports.size() > 1) {
         std::fprintf(stderr, "%s\n", caption.c_str());
-        result = FlashSeveral(container, ports, args.Has("--yes"), context, outcomes);
+        result = FlashSeveral(container, ports, args.Has("--yes"), attempts, context, outcomes);
     } else {
         term::StatusLine status;
         TrafficLog log(status);
@@ -385,13 +531,8 @@
         view.Say(caption);
         if (found)
             view.Say(found->Text);
-        {
-            FlashRun run(container, found ? found->Port : ports.front(), view, interactive);
-            if (log.IsOpen())
-                run.SetLog(log);
-            result = run.Execute();
-            outcomes.push_back(run.Report(container, context));
-        }
+        result = FlashOne(container, found ? found->Port : ports.front(), attempts, context, view, interactive, log,
+                          outcomes);
         if (const auto error = log.Close()) {
             view.Fail(*error);
             if (result == 0)
